The easing tests check the two adjustable curves almost entirely at their defaults. The helper behind most checks can only evaluate a freshly built curve with default parameters. As a result, PowerEase is set to a useful power in one ease-in check, and the Amplitude of BackEase is never varied. A mistake in how either setting combines with a mode would go unnoticed. Please cover a chosen power and a chosen amplitude in all four modes, including the depth of the dip, the halfway value, and a parameter changed between evaluations on one object. Existing checks must stay.

The helper Eval builds an E, sets the mode and evaluates once. Its comment says plainly that the object sees the default parameters. That is right for curves with nothing to configure, but PowerEase has SetPower and BackEase has a public Amplitude, and a check written through Eval has no way to reach either of them.

The gap is widest for PowerEase. Its default behaves as a power of 0, so the core returns 1 for any input and the default tells me nothing about the shape of a real power curve. The one useful check sets the power to 2 on a local object and expects 0.25 at 0.5. That check runs in the default mode, which is ease-in, so no power other than 0 is combined with ease-out or with the two joined modes.

BackEase is better off, because its default amplitude gives a real curve, and the present test finds a dip of about -0.1 near 0.42. However, a core that ignored Amplitude and used the default number directly would pass the same checks. I want expectations that depend on the value I set.

I therefore want Eval to accept an optional setup that runs on the new object before the evaluation. A second overload with a third argument does this, and the existing two-argument form can forward to it with a setup that does nothing. Existing calls keep their spelling and still see the defaults, and each evaluation still gets its own object, so nothing carries over between checks.

The alternative that the code itself suggests is to repeat the local-object pattern from the power check for every combination. That takes three or four lines per value and cannot sit inside the table of known values, where each row is a single expression. Passing a bare float would be shorter, but the helper would then need to know which member of E the float belongs to. A callable leaves that to the caller, and two small functions, WithPower and WithAmplitude, keep the rows readable.

Two examples show the difference. Today Eval<PowerEase>(0.5f, EasingMode::EaseIn) gives 1, because the power is 0. With WithPower(3) as the third argument, the same call gives 0.125, and the ease-out version gives 0.875. Similarly, Eval<BackEase>(0.5f, EasingMode::EaseIn) gives about -0.0877 at the default amplitude, while an amplitude of 3 gives 0.25 times (4 * 0.5 - 3), which is -0.25.

Those numbers suit the table of known values, because they are exact in binary and easy to verify by hand. Ease-in-out at 0.25 is half of core(0.5), so it gives 0.0625 for power 3 and -0.125 for amplitude 3. Ease-out-in deserves rows on both sides of the middle. At 0.25 it gives (1 - core(0.5)) / 2 and at 0.75 it gives (1 + core(0.5)) / 2, so power 3 yields 0.4375 and 0.5625, while amplitude 3 yields 0.625 and 0.375. I also want one fractional power, since 0.25 raised to 0.5 is 0.5 and no whole exponent above 0 would give that.

For the dip I prefer the formula to another scan. With amplitude a, the BackEase core is t * t * ((a + 1) * t - a). Setting its derivative to zero puts the lowest point at 2a / (3(a + 1)), where the value is -a * t * t / 3. At an amplitude of 3 this means -0.25 at 0.5, and at 1.70158 it agrees with the -0.1 near 0.42 that the existing test already expects. Checking the value there, together with a higher value 0.05 to either side, pins both the depth and the position. Ease-out should then reach one minus that low value at the mirrored time.

An amplitude of 0 is the natural edge case. The bracket reduces to t, so the core becomes a plain cube and there is no dip at all. Comparing it with CubicEase across the range in all four modes checks the whole curve without a table of constants.

PowerEase allows the same kind of comparison. Powers 1, 2 and 3 should agree with Linear, QuadraticEase and CubicEase in all the modes. I use a tolerance of 1e-6 instead of exact equality, because std::pow and repeated multiplication may round differently. Steps of 1/16 are exact in a float, so the loop includes both ends of the range.

The halfway test relies on cores that run from 0 to 1, and both adjustable curves qualify once they are configured. A power of 3 gives 0 at 0 and 1 at 1. BackEase gives 0 at 0, and at 1 its amplitude cancels out, so an amplitude of 3 also ends at 1. PowerEase must not join that list at its default, because its core is 1 at 0 and the out-in half would come out wrong. I set the values on typed pointers and then move them into the vector of base pointers, so the file should include the utility header for std::move.

A fresh object per evaluation cannot show whether a later change to a parameter is honoured. The present test for mode changes keeps one CubicEase and changes only its mode, so I want a counterpart that keeps the mode at ease-out and changes the parameter. For PowerEase at 0.5, moving from power 2 to power 3 should move the result from 0.75 to 0.875. For BackEase at 0.5, moving from amplitude 1 to amplitude 3 should move it from 1 to 1.25, because the core is 0 and then -0.25. Reading back GetPower and GetEasingMode confirms that the setting is stored and that the mode survives.

I leave out negative powers. At 0 they give infinity, and expecting any particular result there would turn an accident of std::pow into a promise. Negative amplitudes are computable, but they turn the dip into something else, and the class describes Amplitude as the amount of pull-back. Neither case helps to show that a setting and a mode work together.

Two comments have to follow the change. The one on the helper says that it sees the default parameters, which will be true only for the form without a setup. The introduction at the top should say that the helper can apply a power or an amplitude. The existing expectations stay as they are, and the easing classes need no change, since each new value follows from the formulas that they already use.

@@ -3,7 +3,8 @@
  * combine with a curve, and the behaviour on bad input. Each class supplies a core curve, and
  * FunctionAndMode shapes it by the mode set: EaseIn gives core(t), EaseOut gives 1 - core(1 - t),
  * and the other two join halves of these. Most checks go through a helper that evaluates a new
- * object, while the rest keep one object to see its settings take effect.
+ * object, with the power or amplitude a check asks for, while the rest keep one object to see its
+ * settings take effect.
  */
 #include "framework/animations/BackEase.h"
 #include "framework/animations/BounceEase.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace orvanta;
@@ -30,12 +32,26 @@
 namespace {
 const EasingMode kModes[] = {EasingMode::EaseIn, EasingMode::EaseOut, EasingMode::EaseInOut, EasingMode::EaseOutIn};
 
-// Each call builds a new E, so it sees the default parameters and nothing carries over from an
-// earlier evaluation.
-template <class E> float Eval(float t, EasingMode mode) {
+// Each call builds a new E and passes it to setup before the evaluation, so nothing carries over
+// from an earlier one.
+template <class E, class Setup> float Eval(float t, EasingMode mode, Setup setup) {
     E e;
+    setup(e);
     e.SetEasingMode(mode);
     return e.FunctionAndMode(t);
+}
+
+// Without a setup the evaluation sees the default parameters.
+template <class E> float Eval(float t, EasingMode mode) {
+    return Eval<E>(t, mode, [](E&) {});
+}
+
+auto WithPower(float power) {
+    return [power](PowerEase& e) { e.SetPower(power); };
+}
+
+auto WithAmplitude(float amplitude) {
+    return [amplitude](BackEase& e) { e.Amplitude = amplitude; };
 }
 } // namespace
 
@@ -73,6 +89,19 @@
         {"bounce in 1", Eval<BounceEase>(1.0f, EasingMode::EaseIn), 1.0f},
         {"bounce in 0.5", Eval<BounceEase>(0.5f, EasingMode::EaseIn), 0.234375f},
         {"back in 0", Eval<BackEase>(0.0f, EasingMode::EaseIn), 0.0f},
+        // Out-in is (1 - core(0.5)) / 2 at 0.25 and (1 + core(0.5)) / 2 at 0.75. With amplitude 3
+        // the back core is -0.25 at 0.5.
+        {"power 0.5 in 0.25", Eval<PowerEase>(0.25f, EasingMode::EaseIn, WithPower(0.5f)), 0.5f},
+        {"power 3 in 0.5", Eval<PowerEase>(0.5f, EasingMode::EaseIn, WithPower(3)), 0.125f},
+        {"power 3 out 0.5", Eval<PowerEase>(0.5f, EasingMode::EaseOut, WithPower(3)), 0.875f},
+        {"power 3 in-out 0.25", Eval<PowerEase>(0.25f, EasingMode::EaseInOut, WithPower(3)), 0.0625f},
+        {"power 3 out-in 0.25", Eval<PowerEase>(0.25f, EasingMode::EaseOutIn, WithPower(3)), 0.4375f},
+        {"power 3 out-in 0.75", Eval<PowerEase>(0.75f, EasingMode::EaseOutIn, WithPower(3)), 0.5625f},
+        {"back 3 in 0.5", Eval<BackEase>(0.5f, EasingMode::EaseIn, WithAmplitude(3)), -0.25f},
+        {"back 3 out 0.5", Eval<BackEase>(0.5f, EasingMode::EaseOut, WithAmplitude(3)), 1.25f},
+        {"back 3 in-out 0.25", Eval<BackEase>(0.25f, EasingMode::EaseInOut, WithAmplitude(3)), -0.125f},
+        {"back 3 out-in 0.25", Eval<BackEase>(0.25f, EasingMode::EaseOutIn, WithAmplitude(3)), 0.625f},
+        {"back 3 out-in 0.75", Eval<BackEase>(0.75f, EasingMode::EaseOutIn, WithAmplitude(3)), 0.375f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.value, c.expected, 2e-6f) << c.what;
 }
@@ -97,12 +126,39 @@
     EXPECT_NEAR(Eval<BackEase>(1.0f, EasingMode::EaseIn), 1.0f, 1e-6f);
 }
 
+TEST(Easing, BackAmplitudeSetsTheDepthOfTheDip) {
+    // The core t * t * ((a + 1) * t - a) is lowest at t = 2a / (3(a + 1)), where its value is
+    // -a * t * t / 3.
+    for (float a : {1.0f, 1.70158f, 3.0f}) {
+        const float t = 2 * a / (3 * (a + 1));
+        const float low = -a * t * t / 3;
+        EXPECT_NEAR(Eval<BackEase>(t, EasingMode::EaseIn, WithAmplitude(a)), low, 1e-6f) << a;
+        EXPECT_GT(Eval<BackEase>(t - 0.05f, EasingMode::EaseIn, WithAmplitude(a)), low) << a;
+        EXPECT_GT(Eval<BackEase>(t + 0.05f, EasingMode::EaseIn, WithAmplitude(a)), low) << a;
+        EXPECT_NEAR(Eval<BackEase>(1 - t, EasingMode::EaseOut, WithAmplitude(a)), 1 - low, 1e-6f) << a;
+    }
+    // An amplitude of 0 leaves no dip, and the core is a plain cube.
+    for (EasingMode mode : kModes)
+        for (float t = 0; t <= 1.0f; t += 0.0625f)
+            EXPECT_NEAR(Eval<BackEase>(t, mode, WithAmplitude(0)), Eval<CubicEase>(t, mode), 1e-6f) << t;
+}
+
 TEST(Easing, PowerWithDefaultPowerIsOneEverywhere) {
     // The default behaves as a power of 0, which gives 1 even at t 0.
     for (float t : {0.0f, 0.3f, 1.0f}) EXPECT_EQ(Eval<PowerEase>(t, EasingMode::EaseIn), 1.0f) << t;
     PowerEase p;
     p.SetPower(2);
     EXPECT_FLOAT_EQ(p.FunctionAndMode(0.5f), 0.25f);
+}
+
+TEST(Easing, PowersOneToThreeMatchTheNamedCurvesInEveryMode) {
+    // std::pow may round differently from repeated multiplication, hence the tolerance.
+    for (EasingMode mode : kModes)
+        for (float t = 0; t <= 1.0f; t += 0.0625f) {
+            EXPECT_NEAR(Eval<PowerEase>(t, mode, WithPower(1)), Eval<Linear>(t, mode), 1e-6f) << t;
+            EXPECT_NEAR(Eval<PowerEase>(t, mode, WithPower(2)), Eval<QuadraticEase>(t, mode), 1e-6f) << t;
+            EXPECT_NEAR(Eval<PowerEase>(t, mode, WithPower(3)), Eval<CubicEase>(t, mode), 1e-6f) << t;
+        }
 }
 
 TEST(Easing, HalfwayIsOneHalfForCoresFromZeroToOne) {
@@ -113,6 +169,14 @@
     cores.push_back(std::make_unique<QuinticEase>());
     cores.push_back(std::make_unique<ExponentialEase>());
     cores.push_back(std::make_unique<BounceEase>());
+    // A power above 0 starts at 0 and ends at 1, and so does the back curve, where the amplitude
+    // cancels out at 1. The default power would not fit, since its core is 1 at 0.
+    auto power = std::make_unique<PowerEase>();
+    power->SetPower(3);
+    cores.push_back(std::move(power));
+    auto back = std::make_unique<BackEase>();
+    back->Amplitude = 3;
+    cores.push_back(std::move(back));
     // At 0.5 in-out gives core(1) / 2 and out-in gives (1 - core(0)) / 2, so both are one half
     // only for a core that runs from 0 to 1. ElasticEase, at -0.000488 for 0, would not fit.
     for (auto& e : cores)
@@ -129,6 +193,25 @@
     EXPECT_FLOAT_EQ(e.FunctionAndMode(0.5f), 0.875f);
 }
 
+TEST(Easing, ParameterChangesTakeEffectOnTheNextEvaluation) {
+    // The mode is set once, before the parameters, and has to survive their changes.
+    PowerEase power;
+    power.SetEasingMode(EasingMode::EaseOut);
+    power.SetPower(2);
+    EXPECT_FLOAT_EQ(power.FunctionAndMode(0.5f), 0.75f);
+    power.SetPower(3);
+    EXPECT_EQ(power.GetPower(), 3.0f);
+    EXPECT_FLOAT_EQ(power.FunctionAndMode(0.5f), 0.875f);
+
+    BackEase back;
+    back.SetEasingMode(EasingMode::EaseOut);
+    back.Amplitude = 1;
+    EXPECT_FLOAT_EQ(back.FunctionAndMode(0.5f), 1.0f);
+    back.Amplitude = 3;
+    EXPECT_FLOAT_EQ(back.FunctionAndMode(0.5f), 1.25f);
+    EXPECT_EQ(back.GetEasingMode(), EasingMode::EaseOut);
+}
+
 TEST(Easing, UnknownModeFailsWithMissingKey) {
     CubicEase e;
     // Setting the mode accepts any value. The exception comes only from the evaluation, where the
